The field tests hardly touch the Text slot forms of the extractors: one check, on Field_Get_N, is all there is. A slot overload that forwarded to the wrong extractor would go unnoticed. Sub-fields and groups also lack cases for trimming, for separators that end a value, for the end of the data, and for values longer than the output. Please run the extraction table through both output forms and cover those cases, including the logged cut for every extractor. A failing table row should also say which extractor and settings it used, because several rows share text and letter.

The extractors come in two output forms: a pointer with an explicit capacity, and a Text<N> slot that supplies its own. The table loop checks the value and length left in out, which is the pointer form. The slot check at the end of the file calls Field_Get_N with a Text<3>. The other six slot overloads are separate one-line templates in link/fields.h, so each can carry its own forwarding mistake, such as a wrong callee or a swapped argument.

The cheapest way to close that gap is to reuse the table. Each row already holds the kind, the letter, max, the flag and the expected value, and none of these depends on the output form. I add Extract_Slot_By, which mirrors Extract_By for a Text<N>, and the loop calls it on a slot of the same capacity as the raw buffer. Separate slot tests would repeat the same inputs and could drift away from the table.

The slot starts with the text "QQQQ", not empty. A default Text is already the empty string, so a row that expects an empty value would pass even if the extractor wrote nothing. With stale text in the slot, such a row proves that the extractor clears it.

The second problem is the failure message. The table has three rows with the text ".Ax~p5.By" and the letter 'A': SUB expects "x", SUB_RAW_N with max 20 expects "x~p5", and SUB_RAW_N with max 2 expects "x~". Under the present lines a failure in any of them prints the same "text .Ax~p5.By letter A", and the reader has to work backwards from the expected value. A SCOPED_TRACE with the function name, max and flag separates them, and it covers the slot checks without repeating the message. The names sit in an array indexed by Kind, so its order must follow the enum, and the comment says so.

The new rows fill gaps between the levels. The present SUB rows show a value ended by GS and one ended by the end of the text, so I add one ended by FS and one ended by ESC. GROUP gets a row ended by ESC. The text "|Ax.Ay~Az" puts the same letter at all three levels: Field_Get should give "x.Ay~Az", SubField_Get "y" and Group_Get "z". An extractor that looks for the wrong separator fails there at once.

The trim flag deserves its own rows because its meaning is reversed between the two families: true means raw for the Get functions and trim for the Get_N functions. For "~p 5 ~q" the present rows ask only Group_Get with the flag set, which gives " 5 ". The new rows ask Group_Get with the flag clear, which gives "5", and Group_Get_N both ways, which gives " 5 " with false and "5" with true. Sub-fields get the same treatment, and SubField_Get_Raw_N gets a value with spaces, since the header promises that it never trims.

I leave out one combination on purpose: a trimmed _N value in which max cuts through the spaces. The header does not say clearly whether max applies before or after trimming, and a test should not settle that by accident. In the new trimming rows max is larger than the value, so both readings give the same result.

For the end of the data, the check on with_nul asks Field_Get alone. I add one string, "|A12.B34~C56" in the table's notation, and pass lengths shorter than the string. At length 7 the sub-field B has the value "3", because the '4' lies at index 7. At length 5 the FS is the last byte in range, so B is absent even though the letter follows in memory. At length 9 the same holds for the group C, and at length 11 its value is "5". The bytes beyond the length are real and plausible, so an extractor that read one byte too far would return a visibly wrong answer.

The raw sub-field gets a check at length 11 too, where it should give "34~C5", with the GS kept and the last digit left out. Writing a NUL over index 7 then shows the other boundary: B still gives one byte, and C is no longer found although its bytes are inside the length. I build these expectations with Wire, as the table does, so that the separators stay readable.

Values longer than the output get a test of their own, because the table uses an ample buffer. For each extractor a ten-byte value goes into a capacity of 4, once by pointer with guard bytes behind it and once into a Text<4>. Both must return 4 and hold "abcd". Each call has its own Log_Capture, so one extractor's "CUT" line cannot stand in for another that stays silent. The value has no spaces and max is 99, so the capacity is the only limit at work.

The opposite boundary belongs in the same test. The same ten bytes go into a Text<10>, which must return 10, hold the whole value and log no "CUT". Without it, a comparison that treated an exact fit as too long would still pass the cutting half. I do not assert anything about logging when max shortens a value, since the header ties the log line to the output's capacity and is silent about max.

All expectations come from the contract in link/fields.h, and the existing checks keep their values. The one thing I still have to confirm by running the tests is that each extractor writes the word "CUT" itself. They probably share one copying routine, and the header's promise of a logged cut covers all of them.

@@ -31,6 +31,27 @@
     }
     return 0;
 }
+
+// The same through the text slot form.
+template <size_t N>
+size_t Extract_Slot_By(Kind kind, const std::string& text, char letter, Text<N>& out, size_t max, bool flag) {
+    const char* t = text.data();
+    size_t len = text.size();
+    switch (kind) {
+        case FIELD: return Field_Get(t, len, letter, out, flag);
+        case FIELD_N: return Field_Get_N(t, len, letter, out, max, flag);
+        case SUB: return SubField_Get(t, len, letter, out, flag);
+        case SUB_N: return SubField_Get_N(t, len, letter, out, max, flag);
+        case SUB_RAW_N: return SubField_Get_Raw_N(t, len, letter, out, max);
+        case GROUP: return Group_Get(t, len, letter, out, flag);
+        case GROUP_N: return Group_Get_N(t, len, letter, out, max, flag);
+    }
+    return 0;
+}
+
+// For failure messages, in the order of Kind.
+const char* const Kind_Names[] = {"Field_Get",          "Field_Get_N", "SubField_Get", "SubField_Get_N",
+                                  "SubField_Get_Raw_N", "Group_Get",   "Group_Get_N"};
 
 // ESC, FS and GS written as |, . and ~ in the table for readability.
 std::string Wire(const char* shown) {
@@ -65,13 +86,26 @@
         {FIELD, "|e.Ax~p5.By|r0", 'e', 0, false, ".Ax~p5.By"},  // a field holds sub-fields
         {SUB, ".Ax~p5.By", 'A', 0, false, "x"},
         {SUB, ".Ax~p5.By", 'B', 0, false, "y"},
+        {SUB, ".Ax.By", 'A', 0, false, "x"},                   // FS ends it
+        {SUB, ".Ax|By", 'A', 0, false, "x"},                   // so does ESC
         {SUB_RAW_N, ".Ax~p5.By", 'A', 20, false, "x~p5"},      // GS does not end it
         {SUB_RAW_N, ".Ax~p5|By", 'A', 20, false, "x~p5"},      // ESC does
         {SUB_RAW_N, ".Ax~p5.By", 'A', 2, false, "x~"},
         {GROUP, ".Ax~p5.By", 'p', 0, false, "5"},
         {GROUP, "~p 5 ~q", 'p', 0, true, " 5 "},
         {GROUP_N, "~p12345~q", 'p', 2, false, "12"},
+        {GROUP, "~p5|By", 'p', 0, false, "5"},                 // ESC ends it
+        {GROUP, "~p 5 ~q", 'p', 0, false, "5"},
+        {GROUP_N, "~p 5 ~q", 'p', 9, false, " 5 "},
+        {GROUP_N, "~p 5 ~q", 'p', 9, true, "5"},
         {SUB_N, "|X.A abc ~", 'A', 9, true, "abc"},
+        {SUB_N, "|X.A abc ~", 'A', 9, false, " abc "},
+        {SUB, "|X.A abc ~", 'A', 0, false, "abc"},
+        {SUB, "|X.A abc ~", 'A', 0, true, " abc "},
+        {SUB_RAW_N, ".A 12 ~p", 'A', 20, false, " 12 ~p"},     // never trimmed
+        {FIELD, "|Ax.Ay~Az", 'A', 0, false, "x.Ay~Az"},        // one letter, three levels
+        {SUB, "|Ax.Ay~Az", 'A', 0, false, "y"},
+        {GROUP, "|Ax.Ay~Az", 'A', 0, false, "z"},
         {SUB, "|A1.Bz", 'B', 0, false, "z"},                  // found inside any field
         {FIELD, "", 'A', 0, false, ""},                        // empty text
         {FIELD, "|X1|", 'A', 0, false, ""},                    // separator as last byte
@@ -84,8 +118,13 @@
         char out[32];
         memset(out, 'Q', sizeof out);
         size_t n = Extract_By(c.kind, text, text.size(), c.letter, out, sizeof out - 1, c.max, c.flag);
-        EXPECT_EQ(std::string(out), want) << "text " << c.text << " letter " << c.letter;
-        EXPECT_EQ(n, want.size()) << "text " << c.text << " letter " << c.letter;
+        SCOPED_TRACE(::testing::Message() << Kind_Names[c.kind] << " text " << c.text << " letter " << c.letter
+                                          << " max " << c.max << " flag " << c.flag);
+        EXPECT_EQ(std::string(out), want);
+        EXPECT_EQ(n, want.size());
+        Text<sizeof out - 1> slot("QQQQ");  // stale text an absent field must clear
+        EXPECT_EQ(Extract_Slot_By(c.kind, text, c.letter, slot, c.max, c.flag), want.size()) << "slot form";
+        EXPECT_STREQ(slot.c_str(), want.c_str()) << "slot form";
     }
 }
 
@@ -102,6 +141,19 @@
     // A NUL inside the data ends the text.
     const char with_nul[] = "\x1b" "A12\0\x1b" "B7";
     EXPECT_EQ(Field_Get(with_nul, sizeof with_nul - 1, 'B', out, sizeof out - 1, true), 0u);
+    // Sub-fields and groups stop at the length and at a NUL in the same way.
+    std::string levels = Wire("|A12.B34~C56");
+    EXPECT_EQ(SubField_Get(levels.data(), 7, 'B', out, sizeof out - 1, true), 1u);
+    EXPECT_STREQ(out, "3");
+    EXPECT_EQ(SubField_Get(levels.data(), 5, 'B', out, sizeof out - 1, true), 0u);
+    EXPECT_EQ(SubField_Get_Raw_N(levels.data(), 11, 'B', out, sizeof out - 1, 99), 5u);
+    EXPECT_EQ(std::string(out), Wire("34~C5"));
+    EXPECT_EQ(Group_Get(levels.data(), 11, 'C', out, sizeof out - 1, true), 1u);
+    EXPECT_STREQ(out, "5");
+    EXPECT_EQ(Group_Get(levels.data(), 9, 'C', out, sizeof out - 1, true), 0u);
+    levels[7] = '\0';
+    EXPECT_EQ(SubField_Get(levels.data(), levels.size(), 'B', out, sizeof out - 1, true), 1u);
+    EXPECT_EQ(Group_Get(levels.data(), levels.size(), 'C', out, sizeof out - 1, true), 0u);
 
     // A value longer than the output is cut at its capacity, guard bytes stay.
     struct Guarded {
@@ -123,4 +175,47 @@
     EXPECT_TRUE(slot == "abc");
 }
 
+// Each call has its own capture, so no extractor's cut line hides a missing one.
+TEST_F(Fields, EveryExtractorCutsAtCapacityAndLogsIt) {
+    struct Case {
+        Kind kind;
+        const char* text;
+    } cases[] = {
+        {FIELD, "|Aabcdefghij|B1"}, {FIELD_N, "|Aabcdefghij|B1"},   {SUB, ".Aabcdefghij.B1"},
+        {SUB_N, ".Aabcdefghij.B1"}, {SUB_RAW_N, ".Aabcdefghij.B1"}, {GROUP, "~Aabcdefghij~B1"},
+        {GROUP_N, "~Aabcdefghij~B1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Kind_Names[c.kind]);
+        std::string text = Wire(c.text);
+        {
+            Log_Capture log;
+            struct Guarded {
+                char out[5];
+                char guard[4];
+            } g;
+            memset(&g, 'G', sizeof g);
+            EXPECT_EQ(Extract_By(c.kind, text, text.size(), 'A', g.out, sizeof g.out - 1, 99, false), 4u);
+            EXPECT_STREQ(g.out, "abcd");
+            EXPECT_EQ(std::string(g.guard, 4), "GGGG");
+            EXPECT_NE(log.Text().find("CUT"), std::string::npos);
+        }
+        {
+            Log_Capture log;
+            Text<4> slot;
+            EXPECT_EQ(Extract_Slot_By(c.kind, text, 'A', slot, 99, false), 4u);
+            EXPECT_STREQ(slot.c_str(), "abcd");
+            EXPECT_NE(log.Text().find("CUT"), std::string::npos);
+        }
+        {
+            // A value that just fits is whole, and no cut is logged.
+            Log_Capture log;
+            Text<10> slot;
+            EXPECT_EQ(Extract_Slot_By(c.kind, text, 'A', slot, 99, false), 10u);
+            EXPECT_STREQ(slot.c_str(), "abcdefghij");
+            EXPECT_EQ(log.Text().find("CUT"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
